Exporting a file, or reading its content with or without the engine's lock, returns a wrong byte total when the content is longer than 2147483647 bytes. The result wraps around, so a complete read can look like a failure or report a small, plausible count. vsk_packed_read already reports 2147483647 in that case, and vsk_file_exportto, vsk_file_readchunks and vsk_file_readchunks_unlocked should do the same. The treatment of content callbacks and of byte counts should be consistent and stated once, so these calls cannot drift apart again. Size queries, folder listings, error texts and smaller totals must stay as they are.

Four entry points hand over or write a file's content and return how many bytes that was. The engine counts those bytes in an int64_t, while the C interface gives the result as an int32_t. In vsk_file_exportto, vsk_file_readchunks and vsk_file_readchunks_unlocked the conversion is a bare static_cast<int32_t> around the engine's total. In vsk_packed_read the total first goes through std::min with INT32_MAX, and the comment there says why. So the same question has two answers, and only one of them is right.

The cast keeps the low 32 bits of the total. If vsk_file_readchunks hands over 3000000000 bytes, it returns -1294967296 under the present lines. The failure value of that call is -1, and a caller that tests for a negative result treats a complete read as a failed one. It then finds no matching last error, because nothing failed. With the new lines the same read returns 2147483647, which is what vsk_packed_read returns for that total today.

Other totals are worse because they look believable. A total of 5000000000 bytes comes out as 705032704, which a caller can only take for a short read. A total of 4294967295 comes out as exactly -1, and 4294967296 comes out as 0. Under the new lines each of these gives 2147483647. A total of 1000 gives 1000 before and after, since std::min leaves it alone.

I considered refusing such totals, because vsk_file_getsize does that: a size above INT32_MAX throws ErrorId::Damaged and the caller gets -1. That does not suit a call that has already done its work. By the time the total is known, the callback has received the chunks or the disk file has been written, and reporting a failure then would be untrue. A capped value says that at least this much was handed over, and it stays positive.

Returning a 64-bit total would be the cleanest answer in isolation, but the result types are fixed by the entry point list in the public header, and callers bind function pointers of those types at run time. Changing a result type would break them without any warning. A cap fits into the existing signature and follows a rule that vsk_packed_read already documents, so it is the change that callers can absorb most easily.

The cap could simply be copied into three more places. I prefer one helper, totalResult, because the difference arises precisely from each entry point doing its own conversion. Its comment carries the 3000000000 example that now sits in vsk_packed_read and adds what a plain cast would give, so that nobody later takes the std::min for decoration and removes it.

The same calls also repeat the adapter for the C callback. Three of them check for a null callback, throw "no content callback", and wrap the pointer in a lambda that casts the chunk size and turns the int answer into a bool. I move this into chunkSink, which makes the check and returns the lambda. The lambda captures callback and context by value, because it outlives the helper's own parameters; capturing by reference would leave it with dangling references.

The two handle-based reads then differ only in the Document member that they call. A small template, readContent, does for them what editExtras does for the list of extras: it resolves the handle through withEntry, checks that the entry is a file, builds the sink and converts the total. Each entry point passes a lambda that calls readFile or readFileUnlocked. vsk_packed_read does not go through it, since it has no handle and runs in unlockedGuarded without the engine's lock, but it uses chunkSink and totalResult directly.

The order of the checks matters because it decides which error a caller sees. Today a handle to a folder together with a null callback fails on the entry's kind, since entryOfKind runs before the callback test. In readContent entryOfKind still comes first, and chunkSink runs while the arguments of read are evaluated, so a null callback is refused before any chunk is read. In vsk_packed_read the test for missing stored content still stands before the call to chunkSink, so that order is kept as well.

The locking has to stay as it is too. The unlocked read passes engineMutex() to readFileUnlocked, which expects the calling thread to hold that mutex once. readContent calls withEntry a single time, just as the entry point does now, and neither helper takes a lock of its own. The mutex is therefore held to the same depth when readFileUnlocked lets it go.

The file sizes that vsk_file_getsize and vsk_folder_enumfiles report follow the opposite rule, and I want that to be visible beside the cap. vsk_file_getsize tests size < 0 || size > INT32_MAX and throws, while vsk_folder_enumfiles writes the same test out twice and puts -1 in the record. I give that test one name, fitsResult, and use it in all three spots. The condition is the exact complement, so 2147483647 still passes, and 2147483648 and -1 are still turned away.

In the listing the ternary turns round, because fitsResult is true for the good case: a fitting size is stored and anything else becomes -1. The comment above those two lines remains correct. The comment on vsk_file_getsize contrasts refusal only with the document totals, so I extend it to name the totals of the content calls, because that is now the contrast a reader is most likely to stumble over.

A caller cannot tell from 2147483647 alone whether the content had exactly that length or more. vsk_packed_read already has this limit, and a caller who needs the exact figure can add up the chunk sizes in its callback. For an export, the length of the disk file gives it. I state the cap at vsk_file_exportto, because that function has no callback and its result is the only count the caller gets from it.

A test for the cap needs a file longer than 2147483647 bytes; highly repetitive content should pack small enough to keep the document manageable. It should expect 2147483647 from vsk_file_readchunks, vsk_file_readchunks_unlocked and vsk_file_exportto, and compare the sum of the chunk sizes with the real length. Cheaper cases should pin a small file's exact total, a callback that returns 0 after the first chunk, and a null callback that gives -1 with the text "no content callback". A folder handle with a null callback should still report the wrong kind of entry.

@@ -55,6 +55,41 @@
   throw EngineError(ErrorId::InvalidArgument, "no extra at position " + std::to_string(index));
 }
 
+// Byte counts have 64 bits inside the engine, while the results of the C interface have 32. Two
+// rules follow, and every entry point that reports bytes uses one of these helpers for them.
+//
+// A size that describes a file is reported only if it fits. Callers take it as exact, so one that
+// does not fit is turned into the caller's failure, never cut.
+bool fitsResult(int64_t bytes) { return bytes >= 0 && bytes <= INT32_MAX; }
+
+// The result of a call that has handed over or written total bytes. The work is done by then, so a
+// total too large for the result is capped, not refused: 3000000000 bytes are reported as
+// 2147483647. A plain cast would give -1294967296, which reads as a failure.
+int32_t totalResult(int64_t total) {
+  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+// Turns a C content callback into the sink that the engine's readers take, its result 0 becoming
+// false. The sink keeps copies of both arguments, because it is used after this function returns.
+auto chunkSink(vsk_chunk_callback callback, void *context) {
+  if (!callback) throw EngineError(ErrorId::InvalidArgument, "no content callback");
+  return [callback, context](const uint8_t *data, size_t size) {
+    return callback(data, static_cast<int32_t>(size), context) != 0;
+  };
+}
+
+// Hands a file's content to a C callback; read calls the document's reader with the sink and
+// returns the bytes handed over.
+template <class Read>
+int32_t readContent(const char *where, vsk_handle file, vsk_chunk_callback callback, void *context, Read &&read) {
+  return withEntry<int32_t>(where, file, -1, [&](Document &d, int64_t id, uint32_t) {
+    // The kind is checked before chunkSink checks the callback, so a folder's handle is reported
+    // as such even when the callback is missing too.
+    entryOfKind(d, id, EntryKind::File);
+    return totalResult(read(d, id, chunkSink(callback, context)));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,21 +304,23 @@
   });
 }
 
+// Returns the bytes written, capped at 2147483647. The disk file is complete in that case too, and
+// its length tells the exact count.
 VSK_API int32_t VSKCALL vsk_file_exportto(vsk_handle file, const char *disk_path) {
   return withEntry<int32_t>("vsk_file_exportto", file, -1, [&](Document &d, int64_t id, uint32_t) {
     entryOfKind(d, id, EntryKind::File);
-    return static_cast<int32_t>(d.exportFile(id, std::string(textArg(disk_path, "file name"))));
-  });
-}
-
-// A which other than VSK_SIZE_PACKED gives the size held in the entry. Unlike the document totals,
-// a size that does not fit is refused, not capped: 2147483647 is returned, 2147483648 fails with
-// -1.
+    return totalResult(d.exportFile(id, std::string(textArg(disk_path, "file name"))));
+  });
+}
+
+// A which other than VSK_SIZE_PACKED gives the size held in the entry. Unlike the document totals
+// and the totals of the calls that export or read content, a size that does not fit is refused, not
+// capped: 2147483647 is returned, 2147483648 fails with -1.
 VSK_API int32_t VSKCALL vsk_file_getsize(vsk_handle file, int32_t which) {
   return withEntry<int32_t>("vsk_file_getsize", file, -1, [&](Document &d, int64_t id, uint32_t) {
     Entry e = entryOfKind(d, id, EntryKind::File);
     int64_t size = which == VSK_SIZE_PACKED ? d.packedSize(id) : e.size;
-    if (size < 0 || size > INT32_MAX) throw EngineError(ErrorId::Damaged, "damaged Arbora document: " + d.path());
+    if (!fitsResult(size)) throw EngineError(ErrorId::Damaged, "damaged Arbora document: " + d.path());
     return static_cast<int32_t>(size);
   });
 }
@@ -300,17 +337,11 @@
   });
 }
 
-// The lambda turns the C callback's int into the bool that readFile takes, 0 becoming false. The
-// lock is held for the whole read, so engine calls that need it wait on other threads while the
-// callback works.
+// Returns the bytes handed over, capped at 2147483647. The lock is held for the whole read, so
+// engine calls that need it wait on other threads while the callback works.
 VSK_API int32_t VSKCALL vsk_file_readchunks(vsk_handle file, vsk_chunk_callback callback, void *context) {
-  return withEntry<int32_t>("vsk_file_readchunks", file, -1, [&](Document &d, int64_t id, uint32_t) {
-    entryOfKind(d, id, EntryKind::File);
-    if (!callback) throw EngineError(ErrorId::InvalidArgument, "no content callback");
-    return static_cast<int32_t>(d.readFile(id, [&](const uint8_t *data, size_t size) {
-      return callback(data, static_cast<int32_t>(size), context) != 0;
-    }));
-  });
+  return readContent("vsk_file_readchunks", file, callback, context,
+                     [](Document &d, int64_t id, const auto &sink) { return d.readFile(id, sink); });
 }
 
 // Returns how many files were handed to the callback, including the one where it returned 0: with
@@ -328,8 +359,8 @@
       info.name = file.name.c_str();
       info.hint = file.hint.c_str();
       // Sizes the per-file entry point would refuse as damaged read as its failure value.
-      info.size = file.size < 0 || file.size > INT32_MAX ? -1 : file.size;
-      info.packed_size = file.packed < 0 || file.packed > INT32_MAX ? -1 : file.packed;
+      info.size = fitsResult(file.size) ? file.size : -1;
+      info.packed_size = fitsResult(file.packed) ? file.packed : -1;
       info.file = HandleTable::instance().entryHandle(doc, file.id);
       info.attr = file.attr;
       info.app_attr = file.appAttr;
@@ -372,12 +403,7 @@
   // The content refers to no document: nothing here needs the engine's lock.
   return unlockedGuarded<int32_t>("vsk_packed_read", -1, [&] {
     if (!packed || !packed->content) throw EngineError(ErrorId::InvalidArgument, "no stored content given");
-    if (!callback) throw EngineError(ErrorId::InvalidArgument, "no content callback");
-    const int64_t total = packed->content->unpack(
-        [&](const uint8_t *data, size_t size) { return callback(data, static_cast<int32_t>(size), context) != 0; });
-    // The total can be larger than the result can hold, so it is capped: 3000000000 bytes are
-    // reported as 2147483647.
-    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    return totalResult(packed->content->unpack(chunkSink(callback, context)));
   });
 }
 
@@ -390,13 +416,12 @@
 // closing has to stop such readers before it removes the document they use.
 VSK_API int32_t VSKCALL vsk_file_readchunks_unlocked(vsk_handle file, vsk_chunk_callback callback,
                                                      void *context) {
-  return withEntry<int32_t>("vsk_file_readchunks_unlocked", file, -1, [&](Document &d, int64_t id, uint32_t) {
-    entryOfKind(d, id, EntryKind::File);
-    if (!callback) throw EngineError(ErrorId::InvalidArgument, "no content callback");
-    return static_cast<int32_t>(d.readFileUnlocked(
-        id, [&](const uint8_t *data, size_t size) { return callback(data, static_cast<int32_t>(size), context) != 0; },
-        engineMutex()));
-  });
+  // readContent takes the lock once, through withEntry, as readFileUnlocked needs it in order to
+  // let it go.
+  return readContent("vsk_file_readchunks_unlocked", file, callback, context,
+                     [](Document &d, int64_t id, const auto &sink) {
+                       return d.readFileUnlocked(id, sink, engineMutex());
+                     });
 }
 
 }  // extern "C"
